The command window keeps the typed hex pairs after a send so that the user can send them again, but its tests never send a second time. A regression that broke repeating would go unnoticed. Please cover sending again: the same text repeated, text completed or replaced between sends, the answer to a repeated probe, and a retry after the port was closed and the line refused the bytes. The comment in the Backspace case also misstates what Text1 holds before Return, so correct it and check that text. Existing checks must stay.

The test that types pairs and clicks Command2 ends by checking that Text1 still reads "D7:FF:", with the remark that it is kept for resending. That remark states the purpose, but the check only covers the text. Nothing there clicks Command2 a second time, so a window that kept the text and then refused to send it, or sent it wrongly, would still satisfy the test. The gap is in the coverage. I have no reason to think that the window itself misbehaves.

Repeating a command has one timing detail that matters. CommandBusy is set as soon as a command goes out and clears by itself shortly afterwards. The tests do not say what a send during that time should do, and I do not want to settle that question by accident. Each repeat therefore waits until the flag is clear and only then sends, which is also how a person at the window would normally repeat a command.

That wait, the click and the collection of the bytes belong together, so I put them in one small helper, sendAgain. It returns the bytes instead of checking them itself. A QCOMPARE that fails inside a helper only returns from the helper, and the calling test would carry on. With a returned QByteArray the comparison stays in the test, and the failure is reported at the line that states the expectation.

If the flag never clears, the helper returns an empty array without clicking, and the caller's comparison with a real frame fails. The helper does not discard earlier output before it clicks. takeWritten gives everything since the last take, so stray bytes left over from a previous step show up as a mismatch. The price is that a test has to take the first frame off the line before it repeats the send, which is a useful check in its own right.

For the plain repeat I send "D7:FF:" twice more in a loop. Each pass expects exactly the bytes D7 FF, expects CommandBusy to be set again, and expects the text to be unchanged. Today the test sees one frame and stops. With the loop it sees three frames in total, so a busy flag that works for the first send alone, or text that gets lost on a later send, would be caught.

The Backspace case has a comment that is simply wrong. It says that typing f and then Backspace leaves "D7:". The box holds "D7:F" before that f, so the f completes "D7:FF:" and Backspace removes only the last colon, leaving "D7:FF". Five characters contain one complete group of three, which is why Return sends D7. The byte expectation is right, but the reason given for it is not, so I correct the comment and check the text directly.

The same case then offers a good repeat. Typing 0 after "D7:FF" puts the colon back and gives "D7:FF:0". That is seven characters, or two complete groups and a lone digit, so the next send carries D7 FF and leaves the 0 out. The first send gave D7 alone and the second gives D7 FF, which shows that a repeat reads the box afresh and does not replay the earlier frame.

The receive area needs its own step, because digits typed there land in Text1 and Return there sends. After D7 FE has gone out, Text1 still holds "D7:FE:0". Typing 1 in Text2 should complete the pair to "D7:FE:01:", and Return in Text2 should then send D7 FE 01. I place this before the final comparison of Text2 with the saved log, so that comparison now covers the second send from the receive area as well.

Text can also be replaced altogether between sends. I clear Text1, press Return and expect no bytes, then type 0102 and expect "01:02:" and the bytes 01 02. Clearing through the QPlainTextEdit is enough here, since the subject is what goes out and not how the user empties the box. I do not use the other buttons, because their behaviour would still have to be checked.

The busy flag exists so that a D7 FD arriving just after a command counts as that command's answer and does not start an automatic read. A repeated probe needs the same protection. The new test answers the first D7 FE and waits for the logged reply, then repeats the probe and answers again. It waits for two logged replies before it checks that Timer2 is inactive, so the check cannot pass merely because the second answer is still unread. An answer after the flag has cleared must then start Timer2, which shows that the read is only held back for that time.

The failure case currently ends once the write failure has been reported, while the line still takes no bytes. What the user does next is to try again. I check that Text1 still holds "D7:FE:" and that nothing has left the line, then lift the limit with limitWrites(-1), which is the documented way to do so on MemoryLine. The repeat should deliver D7 FE and set the busy flag, and the number of messages should stay at 2, so that a successful retry does not raise another complaint.

I considered a separate data-driven test for all of this, but the cases differ in their steps more than in their values, and a table would hide those steps. Extending the tests that already build the right state keeps each repeat next to the first send it depends on. Only the repeated probe and the replaced text need tests of their own. The added waiting is limited to the busy periods, which last about 50 ms each, so the extra running time should be small.

@@ -24,6 +24,16 @@
     std::unique_ptr<AppContext>& ctx = app.ctx;
     MemoryLine*& line = app.line;
     CommandWindow* window = nullptr;
+
+    // Sends what Text1 holds once more with the button, after the busy flag of the send before
+    // has cleared. Returns every byte that left the line since the last take, or nothing when
+    // the flag never cleared.
+    QByteArray sendAgain() {
+        if (!QTest::qWaitFor([this] { return !ctx->link().CommandBusy; }))
+            return {};
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        return line->takeWritten();
+    }
 
   private slots:
     void init() {
@@ -59,6 +69,12 @@
         QVERIFY(ctx->link().CommandBusy);
         QTRY_VERIFY(!ctx->link().CommandBusy);
         QCOMPARE(window->Text1->toPlainText(), QStringLiteral("D7:FF:")); // kept for resending
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            QCOMPARE(sendAgain(), QByteArray::fromHex("D7FF"));
+            QVERIFY(ctx->link().CommandBusy); // set by every send, not just the first
+            QCOMPARE(window->Text1->toPlainText(), QStringLiteral("D7:FF:"));
+        }
+        QTRY_VERIFY(!ctx->link().CommandBusy);
     }
 
     void otherKeysAreDiscardedAndBackspaceRestoresTheColon() {
@@ -73,9 +89,15 @@
         QCOMPARE(window->Text1->toPlainText(), QStringLiteral("D7:F"));
         QTest::keyClicks(window->Text1, QStringLiteral("f"));
         QTest::keyClick(window->Text1, Qt::Key_Backspace);
-        // Typing f then Backspace leaves "D7:" again, one complete pair, so Return sends just D7.
+        // The second f completes "D7:FF:" and Backspace takes the last colon away, so only D7 is
+        // still a complete group and Return sends just that.
+        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("D7:FF"));
         QTest::keyClick(window->Text1, Qt::Key_Return);
         QCOMPARE(line->takeWritten(), QByteArray::fromHex("D7"));
+        // The next digit puts the colon back: sending again carries FF too, but not the lone 0.
+        QTest::keyClicks(window->Text1, QStringLiteral("0"));
+        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("D7:FF:0"));
+        QCOMPARE(sendAgain(), QByteArray::fromHex("D7FF"));
     }
 
     void enterFromTheReceiveAreaSendsAndKeysNeverChangeIt() {
@@ -90,6 +112,14 @@
         QCOMPARE(window->Text1->toPlainText(), QStringLiteral("D7:FE:0")); // digits land in Text1
         QTest::keyClick(window->Text2, Qt::Key_Return);
         QCOMPARE(line->takeWritten(), QByteArray::fromHex("D7FE"));
+        // The lone digit stays in Text1; its second digit, also typed in the receive area, makes
+        // it part of the next send.
+        QTRY_VERIFY(!ctx->link().CommandBusy);
+        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("D7:FE:0"));
+        QTest::keyClicks(window->Text2, QStringLiteral("1"));
+        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("D7:FE:01:"));
+        QTest::keyClick(window->Text2, Qt::Key_Return);
+        QCOMPARE(line->takeWritten(), QByteArray::fromHex("D7FE01"));
         QCOMPARE(window->Text2->toPlainText(), log);
     }
 
@@ -105,6 +135,37 @@
         line->feed(QByteArray::fromHex("D7FD"));
         QTRY_VERIFY(ctx->link().cycle.Timer2.isActive());
         QTRY_VERIFY(window->Text2->toPlainText().count(QStringLiteral("D7:FD:")) == 2);
+    }
+
+    void answerToARepeatedProbeStartsNoReadEither() {
+        QTest::keyClicks(window->Text1, QStringLiteral("d7fe"));
+        QTest::keyClick(window->Text1, Qt::Key_Return);
+        QCOMPARE(line->takeWritten(), QByteArray::fromHex("D7FE"));
+        line->feed(QByteArray::fromHex("D7FD"));
+        QTRY_VERIFY(window->Text2->toPlainText().count(QStringLiteral("D7:FD:")) == 1);
+        // The second send sets busy afresh: its answer is logged but starts no read.
+        QCOMPARE(sendAgain(), QByteArray::fromHex("D7FE"));
+        QVERIFY(ctx->link().CommandBusy);
+        line->feed(QByteArray::fromHex("D7FD"));
+        QTRY_VERIFY(window->Text2->toPlainText().count(QStringLiteral("D7:FD:")) == 2);
+        QVERIFY(!ctx->link().cycle.Timer2.isActive());
+        // Once busy has cleared again, an answer starts the read as usual.
+        QTRY_VERIFY(!ctx->link().CommandBusy);
+        line->feed(QByteArray::fromHex("D7FD"));
+        QTRY_VERIFY(ctx->link().cycle.Timer2.isActive());
+    }
+
+    void textReplacedBetweenSendsGoesOutAsItStandsNow() {
+        QTest::keyClicks(window->Text1, QStringLiteral("d7fe"));
+        QTest::keyClick(window->Text1, Qt::Key_Return);
+        QCOMPARE(line->takeWritten(), QByteArray::fromHex("D7FE"));
+        QTRY_VERIFY(!ctx->link().CommandBusy);
+        window->Text1->clear();
+        QTest::keyClick(window->Text1, Qt::Key_Return);
+        QVERIFY(line->written().isEmpty()); // the command sent before is not repeated
+        QTest::keyClicks(window->Text1, QStringLiteral("0102"));
+        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("01:02:"));
+        QCOMPARE(sendAgain(), QByteArray::fromHex("0102"));
     }
 
     void closingRightAfterASendDoesNotLeaveTheLinkBusy() {
@@ -135,6 +196,15 @@
         QTest::mouseClick(window->Command2, Qt::LeftButton);
         QCOMPARE(app.dialogs->messages.size(), 2);
         QCOMPARE(app.dialogs->messages[1].text, QStringLiteral("串口写入失败,命令没有发送。"));
+
+        // The typed command survives both failures: once the line takes bytes again, the same
+        // text goes out whole and no further message comes up.
+        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("D7:FE:"));
+        QVERIFY(line->written().isEmpty());
+        line->limitWrites(-1);
+        QCOMPARE(sendAgain(), QByteArray::fromHex("D7FE"));
+        QVERIFY(ctx->link().CommandBusy);
+        QCOMPARE(app.dialogs->messages.size(), 2);
     }
 
     void opensOnceAndUnloadsWhenClosed() {
